The map find benchmarks measure FindAt only at the grid index's current cell size, so nothing shows whether that size suits a city-sized map. Report FindAt's time per query at several cell sizes, smaller and larger, without affecting the figures of the other benchmarks.

The opening comment lists what these benchmarks cover: FindAt with the grid index on and off, the comparison with the R*Tree, address searches and the index rebuild. BM_FindAtVersusRTree reports `findat_us` for whatever cell size the search holds at that moment, and a TMapSearch starts with cells of 1000 units. The cell size decides how many candidates a point query has to go through, yet a reader who wonders whether 1000 is a good choice gets a single figure and nothing to compare it with.

I add a separate benchmark that takes the cell size as its argument, with 500, 1000, 2000 and 4000. I could give BM_FindAtVersusRTree an argument instead, but then the R*Tree would probably be filled and queried again for each size, although its answer does not depend on our grid. All four sizes are multiples of 100 because the index truncates the size it is given to such a multiple: an argument of 250 would really measure 200 under a wrong label. The size is set while the index is off, and switching the index on then builds the grid. This happens before the timed loop, so the build does not enter the figure.

The city is shared between benchmarks, so the main risk is a leftover setting. If the last run left cells of 4000 units behind, a later index rebuild benchmark would measure a different grid from the one it measures today. I therefore read IndexSize before changing anything and restore that size at the end, with the index left on. BM_FindAddress, which comes next, calls SetUseIndex nowhere in its opening lines, and an address search probably does not touch the grid at all.

For the figure itself I keep the name `findat_us` and the same per-query meaning. With five iterations that take 0.5 s in total, the counter is 500000 / (5 * kQueries), which is 100000 / kQueries microseconds per query. Today a run gives one such figure, for the current size; afterwards it also gives one for each of the four sizes. Timings are not something to assert, but it is worth checking that IndexSize is the same before and after the new benchmark.

@@ -1,6 +1,7 @@
 // Finding objects on a city-sized map: FindAt with the grid index on and off,
 // against SQLite's R*Tree answering the same point queries over the same
-// bounding boxes; address searches; rebuilding the index after a load.
+// bounding boxes; FindAt over grid cells of several sizes; address searches;
+// rebuilding the index after a load.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -142,6 +143,26 @@
 }
 BENCHMARK(BM_FindAtVersusRTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// FindAt over the same points with grid cells of the size given as the argument, in map units.
+void BM_FindAtByCellSize(benchmark::State& state) {
+    City& c = TheCity();
+    // The size changes while the index is off; switching it on then builds the grid.
+    auto useCells = [&c](int32_t size) {
+        c.search.SetUseIndex(false);
+        c.search.SetIndexSize(size);
+        c.search.SetUseIndex(true);
+    };
+    const int32_t before = c.search.IndexSize();
+    useCells(static_cast<int32_t>(state.range(0)));
+    double seconds = 0;
+    for (auto _ : state) seconds += FindAll(c);
+    state.counters["findat_us"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kQueries);
+    // The city is shared, so the benchmarks that follow get the former cell size back.
+    useCells(before);
+}
+// Multiples of 100, because the index truncates other sizes to one.
+BENCHMARK(BM_FindAtByCellSize)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FindAddress(benchmark::State& state) {
     City& c = TheCity();
     // Converted once, outside the timed loop, so that only the search is measured.
